Completion of slash commands is stricter than the parser about what the user has typed. A line with two spaces or a tab between the command word and the start of a sub-command word, such as "/session  re", gets no suggestions, although the parser splits at any run of white space. The same happens after a command word spelling that is accepted but not offered, as in "/skills li". Completion should suggest the matching sub-commands in both cases, in their usual offered spelling. A bare "/skills" should still suggest nothing, and parsing results must stay as they are.

The completion function builds its query by trimming the input and lower-casing its ASCII letters, and then keeps each entry of `kSlashCommands` whose command starts with that string. Trimming only touches the ends, so whatever stands between two words goes into the comparison byte for byte. The offered commands are written with a single space between the command word and the sub-command word, so any other separator makes the prefix test fail.

The parser works differently. It passes the line through `split_words`, takes the first word in lower case and looks it up with `names_command`, which accepts the row's own command word, its alias and its hidden alias. A user can therefore type a line that runs correctly when submitted but shows no suggestions while it is being typed. The full-screen loop fills its candidates from `slash_completions` on the current input, so this difference is directly noticeable there.

Two inputs show it, assuming the table has the rows "/session resume" and "/skill list", the latter with "/skills" as its hidden alias, which the table's own comments suggest. For "/session  re" with two spaces, the present query is the same text with both spaces, and "/session resume" does not start with it, so the result is empty. For "/skills li" the query is "/skills li", and no offered command starts with that either. Under the new lines the first query becomes "/session re" and the second becomes "/skill li", so "/session resume" and "/skill list" are found by the same prefix test as before.

I want the completion to reuse the parser's pieces, because a second set of splitting rules could drift away from the first. `Words` already gives me the first word in lower case and the remaining words joined with one space, which is exactly the form of the offered commands. A small function, `completion_query`, can put these together, and the loop over `kSlashCommands` needs no change. Replacing runs of spaces inside the query string would handle the first input, but it would miss tabs and other Unicode white space unless I repeated the decoding, and it would do nothing for the hidden spelling.

For the spelling I need to know whether the typed word belongs to a group, that is, whether some row adds a sub-command word to it. The parser already computes this in a loop that sets `plain` and `is_group`. I move that loop into `find_command_rows`, which returns the plain row and the first group row, and both functions call it. The parser then tests the `group` pointer where it tested the flag. `plain` is still the last matching row without a sub-command word, so the decision in the parser comes out the same for every line.

The hidden spelling is translated only when another word follows the command word. While the command word stands alone, the user may still be typing it, and the table deliberately does not offer "/skills", so `completion_query` returns the lone word as typed. A trailing space makes no difference, because `split_words` never yields an empty word; the present trimming treats that input the same way. Translating a lone "/skills" would put both "/skill" sub-commands in the popup for a word that is meant to stay unadvertised, and that is a separate decision.

Only a group row supplies the replacement word. If the typed word names just a plain row, through an alias for example, it stays as typed. Nothing is lost there, because a plain row has no sub-command entry that could match the second word. One detail is worth knowing: the translation applies to the whole group, even if only some of its rows carry the hidden alias. A sibling row could then be suggested too, but always in its offered spelling, which the parser accepts.

Inputs that produce suggestions today should keep them. Such a query is already a prefix of an offered command, so its words are separated by one space, and splitting and joining it gives the same text back. A blank input yields an empty query and a prompt yields one that does not begin with "/", so the existing check after the query still returns an empty list for both. A line with a full payload, such as "/session resume abc", still matches no entry, because the payload remains part of the query.

The temporary strings need some care. `command_word()` returns a view into the row, while the fallback is a view of the local `command`. I build a separate `query` string from whichever applies, so no string is assigned from a view of itself and the function returns an owned value. The comment on `Words` also has to mention completion, since the parsing rules are no longer its only user.

A test should pin "/session  re" and the same input with a tab, both giving the result of "/session re". It should also pin "/skills li" giving the result of "/skill li", with mixed capitals in at least one case. Next to these, "/skills" and "/skills " should give an empty list, which fixes the boundary between a word still being typed and a finished one. The existing parser cases cover the shared lookup, provided they include a plain command, a group with a plain row such as "/copy", and a group without one.

@@ -41,7 +41,7 @@
   return words;
 }
 
-// The words of a line consumed one by one by the parsing rules.
+// The words of a line consumed one by one by the parsing rules and by the completion.
 class Words {
  public:
   explicit Words(std::vector<std::string_view> words) : words_(std::move(words)) {}
@@ -70,6 +70,41 @@
 bool names_command(const SlashCommandRow& row, std::string_view word) {
   return word == row.command_word() || (row.alias && word == row.alias->word) ||
          (!row.hidden_alias.empty() && word == row.hidden_alias);
+}
+
+// The rows that go by one command word.
+struct CommandRows {
+  const SlashCommandRow* plain = nullptr;  // the row of the command word alone
+  const SlashCommandRow* group = nullptr;  // the first row that adds a sub-command word to it
+};
+
+// Looks up `word` (lower-cased) in every spelling that the table accepts.
+CommandRows find_command_rows(std::string_view word) {
+  CommandRows found;
+  for (const auto& row : slash_command_rows()) {
+    if (!names_command(row, word)) continue;
+    if (row.sub_word().empty()) {
+      found.plain = &row;
+    } else if (!found.group) {
+      found.group = &row;
+    }
+  }
+  return found;
+}
+
+// The typed line in the form of the offered commands: lower-cased, one space between words, and
+// the command word of a group as the table writes it ("/skills  LI" gives "/skill li").
+std::string completion_query(std::string_view input) {
+  Words words(split_words(input));
+  std::string command = words.take_lower();
+  // With no word after it the command word may still be growing, so it is matched as typed; a
+  // spelling that is never offered therefore completes to nothing on its own.
+  if (words.empty()) return command;
+  const CommandRows rows = find_command_rows(command);
+  std::string query(rows.group ? rows.group->command_word() : std::string_view(command));
+  query += ' ';
+  query += ascii_lower(words.rest());
+  return query;
 }
 
 }  // namespace
@@ -103,17 +138,8 @@
 
   Words words(split_words(line));
   const std::string command = words.take_lower();
-  const SlashCommandRow* plain = nullptr;  // the row of the command word alone
-  bool is_group = false;                   // some row adds a sub-command word to it
-  for (const auto& row : slash_command_rows()) {
-    if (!names_command(row, command)) continue;
-    if (row.sub_word().empty()) {
-      plain = &row;
-    } else {
-      is_group = true;
-    }
-  }
-  if (!is_group) return plain ? with_rest(*plain, words.rest()) : unknown;
+  const auto [plain, group] = find_command_rows(command);
+  if (!group) return plain ? with_rest(*plain, words.rest()) : unknown;
 
   // A group: the next word picks the row, except where a row answers for the group itself.
   const auto group_row = [&](SlashGroupRole role) -> const SlashCommandRow* {
@@ -139,7 +165,7 @@
 }
 
 std::vector<const SlashCommandInfo*> slash_completions(std::string_view input) {
-  const std::string query = ascii_lower(support::trim(input));
+  const std::string query = completion_query(input);
   std::vector<const SlashCommandInfo*> matches;
   if (query.empty() || query.front() != '/') return matches;
   for (const auto& info : kSlashCommands) {
